The card-file page spells out the same test for "a stacked widget is showing another page instead" in both IsShowing and CanLeave. State that rule in one place so reader polling and the save question cannot drift apart, with the behaviour of both unchanged.

IsShowing walks up the parent chain, casts each parent to QStackedWidget and returns false when that pager's currentWidget is not the widget reached so far. CanLeave performs the same cast and the same comparison, once, for the page itself and its direct parent. The two conditions differ only in which widget they start from, yet a reader has to compare them token by token to see that. If one were changed without the other, the page could count as hidden for one purpose and as current for the other.

The tempting shortcut is to have CanLeave ask when IsShowing returns false, but that would change behaviour. Leaving the access page as a whole is meant to keep the list without asking, and in that case an outer pager may already show something else while the direct pager still has this sub-page as its current widget. IsShowing would then be false and the user would get a question that is not asked today. What the two functions really share is the single step for one widget and its direct parent, so I put that step into a file-local function, IsCoveredInPager, and keep the loop in IsShowing. A free function in the unnamed namespace also leaves the class declaration alone.

For example, if the direct pager's current widget is the "Device Operation" sub-page, the present condition in CanLeave is true and QuerySaveAccessFile runs; IsCoveredInPager(this) is also true, so the question still comes. If the direct pager still shows this page and only an outer pager has moved on, both forms are false in CanLeave, while IsShowing still returns false once its loop reaches the outer pager's child.

A page without a parent stays safe, because qobject_cast on a null pointer gives null and the function then returns false, as the condition in CanLeave does now. The comment in CanLeave should say that only the direct pager counts, since that is the difference from IsShowing. A test should pin down both pager positions for CanLeave with a changed list.

@@ -63,6 +63,13 @@
 const QString CardFileFilter =
     QStringLiteral("Access Card File(*.acd);;CSV File(*.csv);;All File(*.*)");
 
+// Whether widget's direct parent is a stacked widget that shows another of its pages.
+bool IsCoveredInPager(const QWidget *widget)
+{
+    const auto *pager = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    return pager && pager->currentWidget() != widget;
+}
+
 } // namespace
 
 TAccessFilePage::TAccessFilePage(TWorkbenchContext &context, QWidget *parent)
@@ -609,8 +616,7 @@
     // Walks up the parent chain; any stacked widget on the way that shows another child means this
     // page is hidden. For example, when the sub-pager shows "Device Operation" this returns false.
     for (const QWidget *widget = this; widget->parentWidget(); widget = widget->parentWidget()) {
-        const auto *pager = qobject_cast<const QStackedWidget *>(widget->parentWidget());
-        if (pager && pager->currentWidget() != widget)
+        if (IsCoveredInPager(widget))
             return false;
     }
     return true;
@@ -625,11 +631,10 @@
 
 bool TAccessFilePage::CanLeave()
 {
-    // The pager already shows the page chosen: another sub-page, not another page.
-    const auto *pager = qobject_cast<const QStackedWidget *>(parentWidget());
-    // Asks only when the sub-pager already shows another sub-page; a Cancel aborts in
-    // QuerySaveAccessFile, so the return value is always true.
-    if (pager && pager->currentWidget() != this)
+    // The sub-pager already shows the page chosen, so this asks only when that is another
+    // sub-page; a Cancel aborts in QuerySaveAccessFile, so the return value is always true.
+    // Only the direct pager counts, unlike in IsShowing: leaving the access page asks nothing.
+    if (IsCoveredInPager(this))
         QuerySaveAccessFile();
     return true;
 }
